The test that reads each document two ways and compares the errors treats the array indexes in an error's path like byte offsets. Two reads that blame different nodes, say content[0] and content[1], therefore still count as the same error. The comparison should tell such errors apart while ignoring offsets as it does now. It should also cover faults in later siblings, where a wrong index can actually occur.

withoutNumbers exists because the two texts under comparison differ by one repeated member, so any byte offset in an error shifts between the two reads. It handles that by replacing every run of digits with a single '#'. The trouble is that it does not ask what a number means. An error that names the faulty node by its path also has digits in that path, and those are array indexes. The repeated member adds no array element, so the indexes ought to be identical in both reads, and a difference there is a real disagreement.

Take the message "byte 12 (at content[1].text)" from one read and "byte 31 (at content[0].text)" from the other. Today both become "byte # (at content[#].text)", so they compare equal although they blame different nodes. With the index kept, they become "byte # (at content[1].text)" and "byte # (at content[0].text)", and the comparison fails as it should. The offsets 12 and 31 are still masked, so two errors that differ only there remain equal.

I identify an index by its position: a run of digits that starts straight after '['. A flag is set at '[' and stays set only while digits follow, so an index of several digits such as content[10] is kept whole. Keeping everything between the brackets would be too broad, because a library's error text may put a tag in brackets. For "[parse_error.101]" the flag drops at the first letter, and 101 becomes '#' just as it does now. Dropping the masking altogether is not an option, since parse errors carry offsets that must differ. Keeping every digit inside "(at ...)" would tie the helper to the wording of the message, and an offset could be phrased the same way.

The stricter comparison needs inputs that exercise it. In the neighbouring fault with "photos":{}, the faulty node is the first element of content, and there a reader that always reported index 0 would look correct. I therefore want faults further along: a numeric text in the second node, an unknown type in the third, an unknown mark type in the second mark, and a bad href nested under the second node, its second child and that child's second mark. Each holds a single fault, so the order in which either way of reading visits the nodes cannot change which error is reported. They belong after the readable cases, so the count of readable cases stays correct.

These cases should pass with the reader as it stands, because the extra "type" member goes in at the root and leaves content alone. I infer that from how the second text is built, so running the test still has to confirm it. The comments that speak of masking all digits, at the top of the file, on the helper and above the test, have to say that array indexes are kept, otherwise they would describe a weaker check than the one that runs.

@@ -4,8 +4,8 @@
  * values, so the order of members and the spacing never affect a result. Three helpers sit under
  * most tests: readOk reads a text that must succeed, roundTrip reads and writes it again, and
  * nested builds deep chains of blockquotes. One test reads each text twice, the second time with
- * one extra repeated member, and expects the same node, or the same error once its digits are
- * masked.
+ * one extra repeated member, and expects the same node, or the same error once its digits outside
+ * array indexes are masked.
  */
 #include "Uplinks/Conversion/BodyNode.h"
 #include "Uplinks/Conversion/BodyNodeJson.h"
@@ -225,15 +225,22 @@
 }
 
 // Turns each run of digits into a single '#', so "byte 12 of 340" becomes "byte # of #". Errors
-// that differ only in their offsets then compare equal.
+// that differ only in their offsets then compare equal. A run straight after '[' is an array index
+// in the path to the faulty node, as in "content[1].text". It is kept, so errors that name
+// different nodes stay different.
 std::string withoutNumbers(const std::string &message)
 {
     std::string out;
-    for (const char c : message)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+    bool inIndex = false;
+    for (const char c : message) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        // An index lasts from its '[' to the first character that is not a digit.
+        inIndex = c == '[' || (inIndex && digit);
+        if (!digit || inIndex)
             out += c;
         else if (out.empty() || out.back() != '#')
             out += '#';
+    }
     return out;
 }
 
@@ -241,7 +248,7 @@
 
 // Each text is read once as written and once with an extra repeated member. Both reads must give
 // the same alternative. A node must give the same written JSON and the same embed records. An
-// error must give the same message once its digits are masked.
+// error must give the same message, array indexes included, once its other digits are masked.
 TEST(BodyNodeJson, ReadsAsParsingTheWholeTextReads)
 {
     // A repeated member sends a text the whole-parse way (the later one
@@ -304,6 +311,12 @@
         doc + R"("content":{}})",
         doc + R"("content":[{"type":"twitter2","attrs":{"photos":{}}}]})",
         doc + R"("content":[]} trailing)",
+        // Faults past the first sibling, where the two ways could count an index differently.
+        doc + R"("content":[{"type":"paragraph"},{"type":"text","text":7}]})",
+        doc + R"("content":[{"type":"paragraph"},{"type":"horizontal_rule"},{"type":"Paragraph"}]})",
+        doc + R"("content":[{"type":"text","marks":[{"type":"em"},{"type":"bold"}]}]})",
+        doc + R"("content":[{"type":"paragraph"},{"type":"paragraph","content":[{"type":"hard_break"},)"
+              R"({"type":"text","marks":[{"type":"em"},{"type":"link","attrs":{"href":1}}]}]}]})",
         doc + R"("content":[)" + nested(DocumentLimits::maxDepth - 1) + "]}",
     };
     // This counts the valid cases at the front of the list. Inserting a case before the faults
